The command-line tool fails when a standard stream it shares with another program is in non-blocking mode. If the stream is merely not ready, a write to standard output or a read from standard input ends in an I/O error, and a message for standard error is cut off. These streams should work as blocking ones do: output completes once the reader catches up, and input waits for its producer. Messages on a non-blocking standard error should wait two seconds at most, then be dropped as today. The mode of the shared streams must stay untouched.

The two loops that move bytes, `WriteAll` and `ReadWanted`, treat exactly one failure as temporary. When `write` or `read` returns a negative value and `errno` is `EINTR`, they go round again. Any other negative result becomes a `runtime::InOutError` at once. That includes `EAGAIN`, which a non-blocking descriptor reports when a pipe is full or has no data yet.

The program does not have to ask for non-blocking mode to meet it. The flag belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal or pipe sees it. An event-driven program in the same pipeline or on the same terminal can set it, and it may stay set after that program has ended. `EAGAIN` then says only that the stream is not ready at this moment, yet the loops treat it as final.

Take an image of 100000 bytes written to a non-blocking pipe that holds 65536 bytes, while the reader is busy. The first `write` accepts 65536, so `done` becomes 65536. The second asks for the remaining 34464 bytes, returns -1 with `EAGAIN`, and the present lines throw. The reader is left with a truncated image, although nothing is wrong with the pipe.

Input has the same weakness, and there it can strike before the first byte. Suppose `wanted` is 2048 and standard input is an empty non-blocking pipe whose producer is still starting. `read` returns -1 with `EAGAIN`, and `ReadWanted` throws before `take` has been called at all. Whether a run succeeds then depends on which process is faster, which makes the fault hard to reproduce.

One obvious remedy is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the stream under the program that set it, and that program could set it again in the middle of a transfer. Restoring the flag at exit would have the same race and would be skipped if the process were killed. The loops should cope with the mode they find.

Repeating the call immediately would also be correct, but it would keep a processor busy for as long as the other side is slow, and a sleep between attempts only trades that for latency. `poll` is the call made for this. It sleeps until the one descriptor is ready, and unlike `select` it has no upper bound on descriptor numbers. So I let a small helper, `WaitUntilReady`, poll for `POLLOUT` or `POLLIN`, after which the loop repeats its original call.

Both loops need the same decision, so I put it in one function, `ShouldRepeat`. It answers true at once for `EINTR`, waits for `EAGAIN` or `EWOULDBLOCK`, and answers false for everything else. The loops keep their shape: a negative result is either repeated or thrown. Because `poll` can overwrite `errno`, each loop copies the number into `error` before asking, and the exception is built from that copy.

With this in place the first example continues. After the refused second `write`, `done` is still 65536, the process sleeps in `poll`, and once the reader has made room the next `write` starts at offset 65536. In the second example the process sleeps until the producer writes. If 512 bytes arrive, `take` receives those 512 and its answer replaces `wanted` as before.

The peer may also go away during the wait. If the reader closes the pipe, `poll` reports an error condition in `revents`, which counts as ready; the repeated `write` then fails with `EPIPE`, and that is thrown as a write failure, given that `SIGPIPE` is ignored. If the producer of an input pipe closes it, the repeated `read` returns 0 and the loop ends normally. So I do not interpret those flags in the helper, because the repeated call gives the precise answer.

`POLLNVAL` is the exception. A system may answer it for a kind of descriptor that its `poll` cannot watch, and then repeating the call could spin without ever sleeping. For that flag, and for a failure of `poll` other than `EINTR`, the helper returns false. The loop then throws the error the first call gave, which is exactly the present outcome.

Standard error needs different treatment. `WriteToStandardError` is `noexcept` and discards an `InOutError`, so a full non-blocking pipe cuts the text today but never holds up the program. An unlimited wait would let a message nobody reads keep the process from finishing. Giving up at once would keep losing messages that a slightly slow reader would have taken. I therefore allow two seconds per message, after which the rest is dropped through the existing `catch`. Two seconds is a judgement, which is why it has a name, `kStandardErrorLimit`.

The limit is a point in time, not a duration for each `poll`. Otherwise a reader that takes a few bytes every second, or a stream of signals, would renew the allowance again and again. The helper computes the remaining time before every `poll` and rounds it up to whole milliseconds, so that 0.4 ms left becomes a timeout of 1 and not a busy run of zero timeouts. `steady_clock` keeps a changed system time from stretching the wait. The limit governs only waits for a non-blocking descriptor; on a blocking one the `write` itself sleeps, as it does now.

`WriteAll` takes the deadline as a last parameter that defaults to `kNoDeadline`, so the standard output calls stay as they are and wait without limit, which is how a blocking pipe behaves. `ReadWanted` always passes `kNoDeadline`, since a limit on input would turn a slow producer into a failure. The public signatures do not change, so `tormik-eeprom.cpp` keeps calling `WriteToStandardOutput(image)` and `ReadInput` with its callback as before. The comment at the top of the source has to mention the waiting, and the one on borrowed standard input should say that its mode is left alone.

Tests should put a pipe with `O_NONBLOCK` in place of each standard stream. For output, writing more than the pipe holds while a thread reads slowly should deliver every byte in order, and closing the read end during the wait should still throw. For input, a producer that starts late should have its bytes delivered to `take`. For standard error, a full pipe that nobody reads should let the call return after roughly two seconds, and one drained sooner should receive the whole text. In each case `fcntl` with `F_GETFL` should show `O_NONBLOCK` still set afterwards.

@@ -1,9 +1,11 @@
 /*
  * Implements console and stream access on POSIX descriptors. Output goes through one loop that
  * finishes partial writes, input through another that lets its callback decide after each piece
- * how much more is needed. Failed reads and writes surface as runtime::InOutError, except that
- * text for standard error is dropped. ReportSystemFaultsAsErrors has to run before the first
- * write, or a pipe closed by its reader ends the process by SIGPIPE.
+ * how much more is needed. Both wait for a non-blocking descriptor that is not ready, since a
+ * program sharing a standard stream can switch it to that mode; for standard error this wait has
+ * a limit. Failed reads and writes surface as runtime::InOutError, except that text for standard
+ * error is dropped. ReportSystemFaultsAsErrors has to run before the first write, or a pipe
+ * closed by its reader ends the process by SIGPIPE.
  */
 #include "cli/Console.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +26,61 @@
 
 constexpr const char* kStandardInput = "-";
 
-void WriteAll(int descriptor, const std::uint8_t* data, std::size_t size)
+// Waits are measured on a clock that a change of the system's time does not move.
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long one text for standard error may wait, in all, for a non-blocking descriptor.
+constexpr std::chrono::seconds kStandardErrorLimit{2};
+
+// Sleeps until the descriptor is ready for `events` and returns true, or returns false when the
+// deadline has passed or the descriptor cannot be waited for. An error or a hang-up counts as
+// ready: the repeated read or write reports it precisely.
+bool WaitUntilReady(int descriptor, short events, Clock::time_point deadline)
+{
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = events;
+    for (;;) {
+        int timeout = -1;  // no limit
+        if (deadline != kNoDeadline) {
+            // Rounded up, so that the last fraction of a millisecond is slept through too.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(left.count());
+        }
+        const int ready = ::poll(&watched, 1, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        // POLLNVAL marks a descriptor that poll cannot watch; repeating the call on it could spin.
+        return ready > 0 && (watched.revents & POLLNVAL) == 0;
+    }
+}
+
+// Decides whether a read or write that failed with `error` is to be repeated: at once after a
+// signal, and after a wait when a non-blocking descriptor was not ready.
+bool ShouldRepeat(int error, int descriptor, short events, Clock::time_point deadline)
+{
+    if (error == EINTR) return true;
+    // POSIX lets these two numbers differ.
+    const bool not_ready = error == EAGAIN || error == EWOULDBLOCK;
+    return not_ready && WaitUntilReady(descriptor, events, deadline);
+}
+
+// The deadline limits only the waits for a non-blocking descriptor; a blocking one sleeps in
+// write itself.
+void WriteAll(int descriptor, const std::uint8_t* data, std::size_t size,
+              Clock::time_point deadline = kNoDeadline)
 {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t written = ::write(descriptor, data + done, size - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) throw runtime::InOutError::FromErrno(errno, runtime::FileOperation::Write);
+        if (written < 0) {
+            const int error = errno;  // the wait may overwrite it
+            if (ShouldRepeat(error, descriptor, POLLOUT, deadline)) continue;
+            throw runtime::InOutError::FromErrno(error, runtime::FileOperation::Write);
+        }
         if (written == 0) throw runtime::InOutError::ShortWrite();
         // A pipe or terminal may accept only part of the data; the next round continues from
         // there.
@@ -47,8 +99,12 @@
         const ssize_t got =
             ::read(descriptor, buffer,
                    static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, wanted)));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw runtime::InOutError::FromErrno(errno, runtime::FileOperation::Read);
+        if (got < 0) {
+            const int error = errno;  // the wait may overwrite it
+            // No limit: a slow producer is no failure.
+            if (ShouldRepeat(error, descriptor, POLLIN, kNoDeadline)) continue;
+            throw runtime::InOutError::FromErrno(error, runtime::FileOperation::Read);
+        }
         // End of input is no error here, even with bytes still wanted; the caller judges what it
         // received.
         if (got == 0) return;
@@ -114,15 +170,19 @@
 void WriteToStandardError(std::string_view text) noexcept
 {
     try {
-        WriteAll(STDERR_FILENO, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        // One deadline for the whole text, so that a reader taking it in crumbs cannot renew it.
+        WriteAll(STDERR_FILENO, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                 Clock::now() + kStandardErrorLimit);
     } catch (const runtime::InOutError&) {
+        // Whatever was not accepted, in time or at all, is dropped.
     }
 }
 
 void ReadInput(const std::string& path, std::uint64_t wanted,
                const std::function<std::uint64_t(std::span<const std::uint8_t>)>& take)
 {
-    // Standard input is borrowed and stays open; only a descriptor opened here is closed.
+    // Standard input is borrowed: it stays open and keeps its blocking or non-blocking mode, which
+    // other programs may share. Only a descriptor opened here is closed.
     if (path == kStandardInput) return ReadWanted(STDIN_FILENO, wanted, take);
     const OpenInput input(path);
     ReadWanted(input.descriptor(), wanted, take);
